The solver's band operators are hard to check against the mathematics. In the derivative code the horizontal and vertical wave numbers are called `a` and `b`, next to a signed `ky`, and the comment names only a generic factor `i*w`, so a reader must rederive the sign of velocity and vorticity gradients. The mean entry is a bare zero index, and the file breaks into a second set of includes and a reopened namespace near its end. Please make the notation and layout consistent and state the formulas in the text. Computed values and function signatures must stay exactly as they are.

This is a readability problem, not a numerical one. The derivative code is correct, but it asks the reader to prove that from scratch. The comment above the main loop says that each derivative is an imaginary factor `i*w` and that each output is an integer times the partner entry. It does not say which `w` belongs to which output, and the signs are exactly where a mistake would hide.

I first check the signs so that the text I write is true. Take a coefficient `re + i*im` at `(kx, ky)`. The velocity `u = -dpsi/dy` multiplies it by `-i*ky`, which gives real part `ky*im` and imaginary part `-ky*re`. The velocity `v = dpsi/dx` multiplies it by `i*kx`, which gives `-kx*im` and `kx*re`. The vorticity is `-k^2` times psi, so its two gradients carry `-i*kx*k^2` and `-i*ky*k^2`, and their signs follow the pattern of `u`. That explains why `velY` alone uses `-sign` in the present code, a fact that no comment mentions.

The names make this harder than it needs to be. In the row loop `b` is the folded vertical wave number and `ky` is the signed one, while `a` is the folded horizontal one. `kSquared` is then built from `a` and `b`, although `velX` and `gradY` use `ky`. In the column 0 loop `b` comes back and `gradY` uses `b * b * b`, which hides that the factor is the same `ky * kSquared` as in the main loop. I want `kx`, `ky` and `kSquared` to mean the same thing in both loops.

For the signed row wave number, `Grid` already has `signedWaveNumber`. It returns the index itself up to the band limit and the index minus the size above it. The present pair of lines computes the folded number and negates it above the band limit, which is the same integer. Using the accessor removes the need for `b` in the row loop, because the square of the signed `ky` equals the square of the folded one.

I do not use `signedWaveNumber` for the columns, even though it would look symmetrical. A column above the band limit does not hold a mode with negative `kx`; it holds the imaginary part of the mode with positive `kx`. The folded number is therefore the right `kx` for both columns of a mode, and `sign` tells the two parts apart. The same holds for the rows of column 0, where both halves belong to a positive `ky`. Since this asymmetry can look like an oversight, the comments should explain it in both places.

As an example, take a 64-point grid, whose band limit is 21, at row 62 and column 3. The present lines give `b` = 2, `ky` = -2, `a` = 3 and `kSquared` = 13. With `sign` = 1 and the partner in column 61, the factors are -2 for `velX`, -3 for `velY`, 39 for `gradX` and -26 for `gradY`. Under the new lines `ky` is 62 - 64 = -2, `kx` is 3 and `kSquared` is 9 + 4 = 13, so the four factors are the same. In column 61 `sign` is -1, and both versions give 2, 3, -39 and 26.

In column 0 of the same grid, row 5 has its partner in row 59. The present lines give the factor 5 for `velX` and 5 * 5 * 5 = 125 for `gradY`. With `kSquared` = 25 the new expression is 1 * 5 * 25, again 125, and row 59 gives -5 and -125 both ways. The products are formed in `int` before the cast, so regrouping them cannot introduce rounding. The largest band limit is 170, whose cube is just under five million, so overflow is not a concern either. The multiplication by `partner` is untouched, which keeps the results identical bit for bit.

The mean entry deserves a name too. `dst[0] = 0.0` in `copyBand` and `spectrum[0] = 0.0` in `divideByMinusK2` both clear the mean, but only someone who knows the packed layout can tell that index 0 is the mode `(0, 0)`. A small constant, `MeanEntry`, in an unnamed namespace says so once. I prefer that to repeating a comment at both assignments, and I keep it local to the source file because nothing outside needs it. Its value is 0, so the same element is written.

In `formAdvectionRows` the loop index is `k`, which is an unlucky letter in code where k otherwise stands for a wave number. At that point the slots hold grid values, so the index counts grid points. I call it `at`, as the other loops do for a position in the array, and add a short comment on the change of meaning. The bounds `firstRow * n` and `lastRow * n` stay, and so does the order of the two products. I leave that order alone deliberately, because a compiler that fuses multiply and add could round differently if the operands were swapped.

The last piece is the layout. After `formAdvectionRows` the namespace closes, `solver/fast_step.h` and `solver/fft.h` are included, and the namespace opens again for the two functions that run transforms. Nothing in those headers requires late inclusion: they declare names in the same namespace and do not collide with the operators. Moving both includes to the top shows the dependencies where a reader looks for them and lets one namespace block cover all the operators.

I considered pulling the two derivative loops into a shared helper that takes a row, a column and a partner position. It would remove some repetition, but column 0 finds its partner in the mirrored row and leaves `velY` and `gradX` unwritten, so the helper would need special cases. With matching names and formulas the two loops are easy to compare side by side, and that is enough here.

No caller has to change, because signatures and results are the same. The existing operator tests should pass as they stand. If someone wants an extra check for the formulas, it should set a single coefficient with a negative `ky`, such as the mode `(3, -2)`, and compare both parts of all four derivatives. A second case on the mode `(0, 5)` would cover the halfcomplex column. Those two cases pin down the signs and the partner positions, which are what the new text describes.

@@ -3,7 +3,17 @@
 
 #include <algorithm>
 
+#include "solver/fast_step.h"
+#include "solver/fft.h"
+
 namespace swirlon {
+
+namespace {
+
+// Where a packed spectrum keeps its mean, the mode (0, 0): row 0, column 0.
+constexpr int MeanEntry = 0;
+
+}  // namespace
 
 void copyBand(PackedSpectrum& dst, const PackedSpectrum& src) {
     const Grid& grid = src.grid();
@@ -12,7 +22,7 @@
         const int at = grid.entryIndex(row, column);
         dst[at] = src[at];
     });
-    dst[0] = 0.0;
+    dst[MeanEntry] = 0.0;
 }
 
 void multiplyByMinusK2(PackedSpectrum& spectrum) {
@@ -25,7 +35,7 @@
 
 void divideByMinusK2(PackedSpectrum& spectrum) {
     const Grid& grid = spectrum.grid();
-    spectrum[0] = 0.0;
+    spectrum[MeanEntry] = 0.0;
     grid.forEachBandEntryButMean([&](int row, int column, int kSquared) {
         const int at = grid.entryIndex(row, column);
         spectrum[at] = spectrum[at] / static_cast<double>(-kSquared);
@@ -45,42 +55,55 @@
     gradX.fill(0.0);
     gradY.fill(0.0);
 
-    // Each derivative is an imaginary factor i*w, which moves a coefficient's real part into
-    // its imaginary entry and vice versa: every output is an integer times the partner entry.
+    // For the coefficient re + i*im of psi at (kx, ky), with k^2 = kx^2 + ky^2 and
+    // omega = -k^2 * psi, the four outputs are:
+    //
+    //   slot    derivative    factor         real part     imaginary part
+    //   velX    -dpsi/dy      -i*ky           ky*im        -ky*re
+    //   velY     dpsi/dx       i*kx          -kx*im         kx*re
+    //   gradX    domega/dx    -i*kx*k^2       kx*k^2*im    -kx*k^2*re
+    //   gradY    domega/dy    -i*ky*k^2       ky*k^2*im    -ky*k^2*re
+    //
+    // So every output entry is an integer times the partner entry of psi, the one that holds
+    // the other part of the same coefficient.
     for (int row = 0; row < n; ++row) {
         if (!grid.isBandIndex(row)) {
             continue;
         }
-        const int b = grid.foldedWaveNumber(row);
-        const int ky = row <= bandLimit ? b : -b;
+        const int ky = grid.signedWaveNumber(row);
         for (int column = 1; column < n; ++column) {
             if (!grid.isBandIndex(column)) {
                 continue;
             }
-            const int a = grid.foldedWaveNumber(column);
-            const int kSquared = a * a + b * b;
-            // Real-part columns take +, imaginary-part columns - of the same factor.
+            // Stored modes have kx >= 1: columns kx and n - kx are the two parts of one mode.
+            const int kx = grid.foldedWaveNumber(column);
+            const int kSquared = kx * kx + ky * ky;
+            // + in real-part columns, - in imaginary-part columns; velY has the opposite signs.
             const int sign = column <= bandLimit ? 1 : -1;
             const double partner = psi[grid.entryIndex(row, n - column)];
             const int at = grid.entryIndex(row, column);
             velX[at] = static_cast<double>(sign * ky) * partner;
-            velY[at] = static_cast<double>(-sign * a) * partner;
-            gradX[at] = static_cast<double>(sign * a * kSquared) * partner;
+            velY[at] = static_cast<double>(-sign * kx) * partner;
+            gradX[at] = static_cast<double>(sign * kx * kSquared) * partner;
             gradY[at] = static_cast<double>(sign * ky * kSquared) * partner;
         }
     }
 
-    // Column 0 (kx = 0) is halfcomplex down the column: the partner is the mirrored row.
+    // Column 0 (kx = 0) is halfcomplex down the column: rows ky and n - ky are the real and
+    // imaginary parts of (0, ky) with ky >= 1, so the partner is the mirrored row. velY and
+    // gradX carry the factor kx and stay zero.
     for (int row = 1; row < n; ++row) {
         if (!grid.isBandIndex(row)) {
             continue;
         }
-        const int b = grid.foldedWaveNumber(row);
+        const int ky = grid.foldedWaveNumber(row);
+        const int kSquared = ky * ky;
+        // + in real-part rows, - in imaginary-part rows.
         const int sign = row <= bandLimit ? 1 : -1;
         const double partner = psi[grid.entryIndex(n - row, 0)];
         const int at = grid.entryIndex(row, 0);
-        velX[at] = static_cast<double>(sign * b) * partner;
-        gradY[at] = static_cast<double>(sign * b * b * b) * partner;
+        velX[at] = static_cast<double>(sign * ky) * partner;
+        gradY[at] = static_cast<double>(sign * ky * kSquared) * partner;
     }
 }
 
@@ -93,17 +116,11 @@
     const PackedSpectrum& gradY = scratch[Slot::gradY];
     PackedSpectrum& advection = scratch[Slot::advection];
     const int n = scratch.grid().size();
-    for (int k = firstRow * n; k < lastRow * n; ++k) {
-        advection[k] = gradY[k] * velY[k] + gradX[k] * velX[k];
+    // The slots hold grid values by now, so the index counts grid points, not wave numbers.
+    for (int at = firstRow * n; at < lastRow * n; ++at) {
+        advection[at] = gradY[at] * velY[at] + gradX[at] * velX[at];
     }
 }
-
-}  // namespace swirlon
-
-#include "solver/fast_step.h"
-#include "solver/fft.h"
-
-namespace swirlon {
 
 void streamFunctionFromVorticity(PackedSpectrum& field) {
     forwardRealFft2d(field.grid().size(), field.data());
